The Simulation Control tests treat the seven analyses unevenly. Plot names, types and radios are checked for all of them, but the analysis name of a radio is checked only for tran and op. A kept card is followed to its start line only for tran and ac, and a recorded job is looked up only for tran. A mix-up between noise and disto, say, would go unnoticed there. I want names, cards, start lines, jobs and script handling checked for all seven analyses, without losing any existing check.

The codes test already covers seven analyses in one direction. Its `cases` table takes plot names such as "ac1" and "sens1" to a type and a radio, and a second table takes the types back to radios. The last step, from a radio to its analysis name, is asserted only for 'i' and 'h', plus 101 as a letter that has no name. If `SimCtrlAnalysisName` swapped "noise" and "disto", that test would still pass.

The cards are thinner still. The existing test hands over a `.tran` and an `.ac` card and asks `SimCtrlStartLine` for 'i', 'f', 'h' and 'g'. Nothing there keeps a dc, noise, disto or sens card. The job part uses a single fake job under 'i', so it cannot tell whether two letters share a slot.

The cause is that each test spells out its own short list of analyses. I want one table at the top of the anonymous namespace, with a row for each analysis holding its radio letter, type code, name, a numbered plot name and a sample card. Tests that concern an analysis then loop over the rows. A few more literal assertions would also close today's gaps, but the facts about one analysis would stay scattered over several lists that can drift apart.

For the radio column I write the letters 'f' to 'l' and not the `SIMCTRL_RADIO_` enumerators. If the table used the enumerators, a reordering of the enum would move the expected values along with the results. The codes test now expects letters for names and the numbers 102 to 108 for types, and both are the same values, so one column of letters serves both directions. The numeric comments can go, because 'h' says more than 104.

Merging must not drop any input. The seven plot names keep their exact spelling, including the numbers in "dc2" and "noise3". The names "constants", "unknown1" and the null name move to a small list of their own that expects 0 for both codes. Type 0 maps to 'h' through the op row, while 3 and 5 stay in the list of types without a radio. The header says that every other type counts as op, so 6 and 10 join that list.

Type 8 shows what changes and what does not. At present the second table expects `SimCtrlRadioOfType(8)` to be 106, which is 'j', and no assertion asks what 'j' is called. With the table, the noise row expects type 8 from "noise3", 'j' from both the name and the type, and "noise" back from 'j'. The disto row does the same with 7, 'k' and "disto", so the place where types and letters cross over is held from every side.

At the edges of the radio range, 101 is the letter 'e', just below 'f', and it already has to give a null pointer. I add 'm', just above 'l'. The header promises no name for letters other than the radios, so the upper end should behave like the lower one.

For the cards I want a separate test that keeps all seven before it reads any of them back. Reading each one right after keeping it would miss a card that overwrites one kept earlier. For the noise card ".noise v(2) v1 dec 10 1 1meg" the start line for 'j' has to be "noise v(2) v1 dec 10 1 1meg". The existing test never hands such a card over, so a failure to recognise it would not show.

That test also reads the card directly through `SimCtrlKeptCard`, which the header describes as the card without its '.', or none. I leave 'h' out of that check while the cards are kept. `SimCtrlStartLine` gives "op" for 'h' with or without a card, and the header does not settle whether a bare `.op` is stored. After `SimCtrlForgetCards` all seven letters must have no kept card, which I take to be a null pointer, as it is for the header's other "none" results. The start line is then "op" for 'h' and empty for the other six.

The existing card test keeps its own role, namely replacing an earlier card and ignoring `.print`. Only tran and ac have cards at the point where it asks for 'g', so 'j', 'k' and 'l' must give an empty line there as well. I extend that check to these three letters and reword its comment, which speaks only of 'g'.

For the jobs, one fake address is not enough to show that the slots are separate. I use an array of seven ints, record one address under each letter, and only afterwards look all of them up with the same circuit. This relies on the same assumption as the existing fake job, that recording and lookup compare the pointer and never read through it. After forgetting, each address must be unknown to `SimCtrlIsAnalysisTask`, and each lookup must give a null pointer.

Scripts are the other way in which an analysis gets started. Joining the seven command lines gives a script whose 'end' balance must be 0, since none of the lines contains a block keyword. Running it must call the callback seven times with those lines in order. I place the run directly after the check that the abort word is cleared. A script starting after an aborted one is exactly what the comment there worries about, so the new run shows that the clearing has its effect.

I considered checking in the Script Atoms test that all seven analyses have a row in the command table. I leave that out, because whether the table lists each of them under the analysis group still has to be checked, and a guess there could fail for reasons unrelated to this work.

A loop gives less precise failures than separate literals, so the loops open with `SCOPED_TRACE` on the analysis name wherever several assertions share a row. A failure then says "disto" and not just a line number. The suite name stays `SimCtrl`, and the new tests clear cards and jobs both at the start and before their final checks. They therefore neither depend on what ran earlier nor leave the address of a local variable recorded when they finish.

@@ -14,6 +14,40 @@
 #include "shell/idlestep.h"
 
 namespace {
+
+// The seven analyses behind the radios, in the order of their letters. Tests about an analysis
+// walk this table, so that none of the seven is left out.
+struct RadioAnalysis {
+    int radio, type;
+    const char *name, *plotName, *card;
+};
+const RadioAnalysis radioAnalyses[] = {
+    {'f', 1, "ac", "ac1", ".ac dec 10 1 1meg"},
+    {'g', 2, "dc", "dc2", ".dc v1 0 5 0.1"},
+    {'h', 0, "op", "op1", ".op"},
+    {'i', 4, "tran", "tran1", ".tran 1u 20u"},
+    {'j', 8, "noise", "noise3", ".noise v(2) v1 dec 10 1 1meg"},
+    {'k', 7, "disto", "disto1", ".disto dec 10 1 1meg"},
+    {'l', 9, "sens", "sens1", ".sens v(2)"},
+};
+
+// The command line of each analysis: its card without the '.'.
+std::vector<std::string> AnalysisCommands()
+{
+    std::vector<std::string> commands;
+    for (const RadioAnalysis &a : radioAnalyses)
+        commands.push_back(a.card + 1);
+    return commands;
+}
+
+// The same command lines as one script.
+std::string AnalysisScript()
+{
+    std::string script;
+    for (const std::string &command : AnalysisCommands())
+        script += command + "\n";
+    return script;
+}
 
 // The balance is the count of closing lines minus the count of opening lines, so a negative value
 // means an 'end' is missing. For "if a if b\nend\nend\n" the first line gives -1 although it holds
@@ -38,6 +72,8 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(SimCtrlScriptBalance(c.script), c.balance) << c.script;
+    // The analysis commands hold no block keyword, so they leave the balance alone.
+    EXPECT_EQ(SimCtrlScriptBalance(AnalysisScript().c_str()), 0);
     EXPECT_STREQ(SimCtrlBalanceMessage(-1), "There is a missing 'end' statement in the script.");
     EXPECT_STREQ(SimCtrlBalanceMessage(2), "There is an extra 'end' statement in the script.");
     // A balanced script yields a null pointer and not an empty text, so a caller has to test the
@@ -70,32 +106,56 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
     // The run leaves the abort word cleared, otherwise the next script would start out aborted.
     EXPECT_EQ(simCtrl.abortScript, 0);
+    // A script of all seven analyses, started next, therefore runs to its last line.
+    ran.clear();
+    EXPECT_EQ(SimCtrlRunScriptLines(AnalysisScript().c_str(), [](const char *line) { ran.push_back(line); }), 7);
+    EXPECT_EQ(ran, AnalysisCommands());
 }
 
 TEST(SimCtrl, AnalysisCodesOfPlotNamesAndRadios)
 {
+    for (const RadioAnalysis &a : radioAnalyses) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(AnalysisTypeOfName(a.plotName), a.type);
+        EXPECT_EQ(SimCtrlRadioOfName(a.plotName), a.radio);
+        // Types and letters cross over once: noise is 8 and 'j', disto 7 and 'k'.
+        EXPECT_EQ(SimCtrlRadioOfType(a.type), a.radio);
+        EXPECT_STREQ(SimCtrlAnalysisName(a.radio), a.name);
+    }
     // Type 0 is ambiguous, since "op1" shares it with unknown and null names. Only the radio code
     // tells them apart: 'h' for "op1", 0 for the others.
-    struct Case { const char *name; int type, radio; };
-    const Case cases[] = {
-        {"ac1", 1, 'f'},    {"dc2", 2, 'g'},    {"tran1", 4, 'i'}, {"op1", 0, 'h'},
-        {"noise3", 8, 'j'}, {"disto1", 7, 'k'}, {"sens1", 9, 'l'}, {"constants", 0, 0},
-        {"unknown1", 0, 0}, {nullptr, 0, 0},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(AnalysisTypeOfName(c.name), c.type) << (c.name ? c.name : "none");
-        EXPECT_EQ(SimCtrlRadioOfName(c.name), c.radio) << (c.name ? c.name : "none");
-    }
-    struct Type { int type, radio; };
-    // The numbers are the character codes of the radios, 102 being 'f' and 108 'l'. Types 7 and 8
-    // cross over to 107 and 106, and types without a radio of their own, such as 3 and 5, fall
-    // back to 104, the 'h' of "op".
-    for (Type t : {Type{1, 102}, Type{2, 103}, Type{4, 105}, Type{7, 107}, Type{8, 106}, Type{9, 108},
-                   Type{0, 104}, Type{3, 104}, Type{5, 104}})
-        EXPECT_EQ(SimCtrlRadioOfType(t.type), t.radio) << t.type;
-    EXPECT_STREQ(SimCtrlAnalysisName('i'), "tran");
-    EXPECT_STREQ(SimCtrlAnalysisName('h'), "op");
-    EXPECT_EQ(SimCtrlAnalysisName(101), nullptr);
+    const char *const others[] = {"constants", "unknown1", nullptr};
+    for (const char *name : others) {
+        EXPECT_EQ(AnalysisTypeOfName(name), 0) << (name ? name : "none");
+        EXPECT_EQ(SimCtrlRadioOfName(name), 0) << (name ? name : "none");
+    }
+    // Types without a radio of their own fall back to the 'h' of "op".
+    for (int type : {3, 5, 6, 10})
+        EXPECT_EQ(SimCtrlRadioOfType(type), 'h') << type;
+    // The letters just outside 'f'..'l' name no analysis.
+    EXPECT_EQ(SimCtrlAnalysisName('e'), nullptr);
+    EXPECT_EQ(SimCtrlAnalysisName('m'), nullptr);
+}
+
+TEST(SimCtrl, EachAnalysisStartsFromItsOwnCard)
+{
+    SimCtrlForgetCards();
+    // All cards are kept before the first is read back, so one stored under a wrong letter shows.
+    for (const RadioAnalysis &a : radioAnalyses)
+        SimCtrlKeepAnalysisCard(a.card);
+    for (const RadioAnalysis &a : radioAnalyses) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(SimCtrlStartLine(a.radio), a.card + 1);
+        if (a.radio != 'h') {  // "op" starts with or without a card
+            EXPECT_STREQ(SimCtrlKeptCard(a.radio), a.card + 1);
+        }
+    }
+    SimCtrlForgetCards();
+    for (const RadioAnalysis &a : radioAnalyses) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(SimCtrlKeptCard(a.radio), nullptr);
+        EXPECT_EQ(SimCtrlStartLine(a.radio), a.radio == 'h' ? "op" : "");
+    }
 }
 
 TEST(SimCtrl, KeptCardsAndRecordedJobs)
@@ -108,10 +168,11 @@
     SimCtrlKeepAnalysisCard(".ac dec 10 1 1meg");
     EXPECT_EQ(SimCtrlStartLine('i'), "tran 1u 20u");
     EXPECT_EQ(SimCtrlStartLine('f'), "ac dec 10 1 1meg");
-    // "op" takes no parameters, so it can start without a kept card, while 'g' on the next line
-    // has none and gives an empty line.
+    // "op" takes no parameters, so it can start without a kept card, while the four others that
+    // have none give an empty line.
     EXPECT_EQ(SimCtrlStartLine('h'), "op");
-    EXPECT_EQ(SimCtrlStartLine('g'), "");
+    for (char letter : {'g', 'j', 'k', 'l'})
+        EXPECT_EQ(SimCtrlStartLine(letter), "") << letter;
     int job = 0;
     // Only the address matters: the int is no real job, so this works only while recording and
     // lookup compare the pointer and never read through it.
@@ -129,6 +190,29 @@
     // Forgetting the cards drops the recorded jobs as well, so the address that matched above is
     // no longer recognised.
     EXPECT_EQ(SimCtrlIsAnalysisTask(reinterpret_cast<Task *>(&job)), 0);
+}
+
+TEST(SimCtrl, EachAnalysisHasItsOwnJob)
+{
+    constexpr size_t count = sizeof(radioAnalyses) / sizeof(radioAnalyses[0]);
+    SimCtrlForgetCards();
+    // Seven distinct addresses stand for the jobs; they are compared and never read through.
+    int jobs[count] = {};
+    int circuit = 0;
+    for (size_t i = 0; i < count; ++i)
+        SimCtrlRecordJob(radioAnalyses[i].radio, reinterpret_cast<AnalysisJob *>(&jobs[i]), &circuit);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(radioAnalyses[i].name);
+        EXPECT_EQ(SimCtrlRecordedJob(radioAnalyses[i].radio, &circuit),
+                  reinterpret_cast<AnalysisJob *>(&jobs[i]));
+        EXPECT_EQ(SimCtrlIsAnalysisTask(reinterpret_cast<Task *>(&jobs[i])), 1);
+    }
+    SimCtrlForgetCards();
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(radioAnalyses[i].name);
+        EXPECT_EQ(SimCtrlRecordedJob(radioAnalyses[i].radio, &circuit), nullptr);
+        EXPECT_EQ(SimCtrlIsAnalysisTask(reinterpret_cast<Task *>(&jobs[i])), 0);
+    }
 }
 
 TEST(SimCtrl, PauseAbortAndResumeSetTheRunWords)
